Reading from a descriptor in non-blocking mode fails as soon as no input is waiting, although the stream is healthy and more data may follow. Standard input can arrive in that mode because another process set it. Reads from such a descriptor should wait for data or end of input, without spinning. A receive timeout on a blocking socket must still come back as an error.

When the buffer is empty, Reader::fill() calls read() and retries only while errno is EINTR. Any other negative result goes straight back to the caller as an std::error_code. On a descriptor with O_NONBLOCK set, an empty pipe or socket makes read() fail with EAGAIN, so a pause by the writer looks the same as a broken stream. The mode belongs to the open file description, which processes can share, so this program can inherit it on standard input without having asked for it. The Reader serves standard input and the session socket, and callers of read_line_bounded() expect a line or a real error.

The obvious small step would be to add EAGAIN to the existing retry condition, but that would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on the descriptor would also work for this reader, yet it would change the mode for every process that shares the description. I prefer to leave the flag alone and wait in poll() for POLLIN, then call read() again. The wait has no timeout, which matches what read() does on an ordinary blocking descriptor.

EAGAIN has a second meaning that I must not swallow. A blocking socket with a receive timeout reports EAGAIN when that timeout expires, and waiting in poll() would then turn a bounded read into an endless one. So I check the flags with fcntl() first, and wait only if O_NONBLOCK is set. Otherwise EAGAIN is returned as it is today. Whether the session socket really has such a timeout still has to be checked, but the distinction is cheap and keeps that case safe either way.

Take an empty non-blocking pipe whose writer later sends "ping\n". At present read() returns -1, and fill() returns the EAGAIN error before the writer has done anything. With the wait in place, poll() returns once the bytes arrive, the next read() returns 5, and fill() gives a view of those five bytes. If the writer closes the pipe without sending anything, poll() returns for the hang-up, read() returns 0, and fill() gives the empty view that means end of input.

A signal during poll() has to restart the wait, just as EINTR restarts read(). Any other failure of poll() or fcntl() becomes the error that fill() returns. Readiness can be spurious, so the code has to go back through read() and be able to wait again. The offsets are already reset before the read, so a failure still leaves an empty buffer. Tests should cover a delayed write and a close on an empty non-blocking pipe, and a blocking socket pair with a short receive timeout that must still yield EAGAIN. The one visible difference for callers is that fill() now blocks on a non-blocking descriptor where it used to fail at once.

@@ -9,9 +9,32 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lines {
+
+namespace {
+
+// Called after a read of `fd` failed with EAGAIN. Waits until a non-blocking `fd` is worth reading
+// again and returns 0, or returns the errno value to report.
+int wait_readable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // A blocking socket gives EAGAIN when its receive timeout runs out, and that stays an error.
+    if ((flags & O_NONBLOCK) == 0)
+        return EAGAIN;
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // A hang-up or a socket error ends the wait too; the next read tells which it was.
+    return 0;
+}
+
+} // namespace
 
 std::expected<std::string_view, std::error_code> Reader::fill() {
     if (start_ == end_) {
@@ -19,11 +42,14 @@
         // next call reads again.
         start_ = end_ = 0;
         ssize_t n;
-        do
-            n = ::read(fd_, buffer_, sizeof buffer_);
-        while (n < 0 && errno == EINTR);
-        if (n < 0)
-            return std::unexpected(std::error_code(errno, std::generic_category()));
+        while ((n = ::read(fd_, buffer_, sizeof buffer_)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Standard input may have been made non-blocking by another process that shares it.
+            const int error = errno == EAGAIN ? wait_readable(fd_) : errno;
+            if (error != 0)
+                return std::unexpected(std::error_code(error, std::generic_category()));
+        }
         end_ = static_cast<std::size_t>(n);
     }
     // The view points into the buffer and holds until a later fill() reads over it. consume()
